When a StayAwake test fails, its output says too little. A failed check on the lock reports only true or false, and nothing tells a completed run from a stopped one, apart from a bare boolean on one check. If the lock is never taken, the preview test reads the last entry of an empty list, and the test for a session that goes away passes anyway. Failures should say what was asked of the inhibitor and which kind of run was under test, and a lock that was never taken should be an ordinary failed check.

These tests watch the lock through FakeSleepInhibitor, which keeps a held flag, the list of reasons and a count of releases. Most of the checks look at the held flag alone. When EXPECT_TRUE(inhibitor.held) fails, GoogleTest prints that the value is false and true was expected. That does not separate a lock that was never requested from one that was taken and then released too early, although the fake has recorded exactly that difference.

The most serious gap is in the paused-preview test. After PlaybackStarted it runs EXPECT_TRUE(inhibitor.held), which does not stop the test, and then reads inhibitor.reasons.back(). If StayAwake ignored PlaybackStarted, reasons would be empty and back() on an empty vector is undefined behaviour. The test program could then crash at the moment it should explain the regression, and the results of the tests after it would be lost as well.

The session-end test has the opposite weakness. It sends RunStarted, lets the StayAwake go out of scope and checks that held is false. But held starts out false in the fake, so a StayAwake that never took the lock would pass this test without anything being given back. The check needs a precondition inside the scope: the lock is held before the destructor runs. The first test already requires that RunStarted takes the lock on a fresh StayAwake, so this precondition asks for nothing new from the program.

For the held checks I want a small function that returns testing::AssertionResult and carries the fake's record as its message. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, because negating an AssertionResult keeps its text. One function therefore serves both directions. The alternative is to stream the reasons and the release count after each check, but that repeats the same expression throughout the file and is easily forgotten in the next test. The fake itself could offer such a description, but it is a shared support header, and the need here is local to these tests.

Take a StayAwake that ignores PlaybackStarted. At present the held check reports false against an expected true, and the next line reads from an empty vector. With the new checks, the first failure adds that the lock was taken for {} and given back 0 time(s), and the comparison of reasons then shows an empty list against one holding "Playing a video". The test goes on to its later events without touching an element that does not exist. If instead the position update wrongly released the lock, the message would list "Playing a video" and one release, which points straight at the early release.

The loop over false and true needs its own context. Only the check after the run's end streams stopped, and it prints a bare "true" or "false" beside a check that is itself about a boolean. The other checks in the loop do not say which pass they belong to. A SCOPED_TRACE at the top of the body labels every failure in that pass as a run that completed or a run that was stopped, so the streamed value becomes redundant. For example, a lock still held after Ended(true) is today reported with the word "true", while the trace says that the run was stopped.

The two checks on reasons.size() can say more too. If a second reason appeared when a run starts during a preview, the present output gives the sizes 2 and 1 but not the extra reason. Comparing the whole list prints both strings. It is also stricter, and it still holds for the present program: in the loop the list already equals the converting reason before the later events, and its size stays 1. In the combined test the only entry comes from the preview that started first, so it is the playing reason. I keep the text "one lock, taken once" on that check.

For the preview test, comparing the full list right after PlaybackStarted is safe for the same reason. The combined test allows one entry even after further events, and the present check fixes its text. The comment that justifies reasons.back() no longer fits, so it has to explain the list comparison instead. I leave the reason given on resuming unchecked, because these tests do not establish its text today.

What these tests pin down about StayAwake otherwise stays as it is: the same events in the same order, with the same expectations about when the lock is held. The precondition in the session-end test should be an ASSERT, because the check after the scope means nothing once the lock was never taken. The checks in the preview test can stay EXPECT, since none of them depends on an earlier one to be safe to evaluate.

@@ -16,42 +16,56 @@
     return ended;
 }
 
+// The reasons the inhibitor was given, one for each time the lock was taken.
+using Reasons = std::vector<std::string>;
+
+// Whether the lock is held. A failed check also tells what was asked of the inhibitor so far: the
+// reasons the lock was taken for, and how often it was given back.
+testing::AssertionResult Held(const FakeSleepInhibitor& inhibitor) {
+    testing::AssertionResult result(inhibitor.held);
+    result << "the lock was taken for " << testing::PrintToString(inhibitor.reasons) << " and given back "
+           << inhibitor.releases << " time(s)";
+    return result;
+}
+
 TEST(StayAwakeTest, HeldFromTheRunsStartToItsEndWhetherCompleteOrStopped) {
     // Each pass gets a fresh inhibitor and StayAwake, so reasons and releases count one run only:
     // RunStarted takes the lock once with kConvertingReason, and the end, stopped or not, gives it
     // back exactly once.
     for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "a run that was stopped" : "a run that completed");
         FakeSleepInhibitor inhibitor;
         app::StayAwake awake(inhibitor);
         awake.Follow(engine::RunEvent{engine::RunStarted{2}});
-        ASSERT_TRUE(inhibitor.held);
-        ASSERT_EQ(inhibitor.reasons, std::vector<std::string>{app::kConvertingReason});
+        ASSERT_TRUE(Held(inhibitor));
+        ASSERT_EQ(inhibitor.reasons, Reasons{app::kConvertingReason});
         // The run's other events change nothing.
         awake.Follow(engine::RunEvent{engine::JobStarted{0}});
         awake.Follow(engine::RunEvent{engine::RunProgress{}});
-        EXPECT_EQ(inhibitor.reasons.size(), 1u);
+        EXPECT_EQ(inhibitor.reasons, Reasons{app::kConvertingReason});
         awake.Follow(engine::RunEvent{Ended(stopped)});
-        EXPECT_FALSE(inhibitor.held) << stopped;
+        EXPECT_FALSE(Held(inhibitor));
         EXPECT_EQ(inhibitor.releases, 1);
     }
 }
 
-// Pausing gives the lock back and resuming takes it again, while position updates leave it alone;
-// reasons.back() is checked because a later taking adds to the list.
+// Pausing gives the lock back and resuming takes it again, while position updates leave it alone.
+// The reasons are compared as a whole list before a later taking adds to it, so that a lock never
+// taken is a failed check and not a read from an empty list.
 TEST(StayAwakeTest, APausedPreviewLetsTheComputerSleepAndAResumedOneNot) {
     FakeSleepInhibitor inhibitor;
     app::StayAwake awake(inhibitor);
     awake.Follow(engine::PreviewEvent{engine::PlaybackStarted{0}});
-    EXPECT_TRUE(inhibitor.held);
-    EXPECT_EQ(inhibitor.reasons.back(), app::kPlayingReason);
+    EXPECT_TRUE(Held(inhibitor));
+    EXPECT_EQ(inhibitor.reasons, Reasons{app::kPlayingReason});
     awake.Follow(engine::PreviewEvent{engine::PlaybackPosition{3.0}});
-    EXPECT_TRUE(inhibitor.held);
+    EXPECT_TRUE(Held(inhibitor));
     awake.Follow(engine::PreviewEvent{engine::PlaybackPaused{}});
-    EXPECT_FALSE(inhibitor.held);
+    EXPECT_FALSE(Held(inhibitor));
     awake.Follow(engine::PreviewEvent{engine::PlaybackResumed{}});
-    EXPECT_TRUE(inhibitor.held);
+    EXPECT_TRUE(Held(inhibitor));
     awake.Follow(engine::PreviewEvent{engine::PlaybackEnded{}});
-    EXPECT_FALSE(inhibitor.held);
+    EXPECT_FALSE(Held(inhibitor));
 }
 
 // The run starting while the preview plays adds no second reason, and the preview ending does not
@@ -62,10 +76,10 @@
     awake.Follow(engine::PreviewEvent{engine::PlaybackStarted{0}});
     awake.Follow(engine::RunEvent{engine::RunStarted{1}});
     awake.Follow(engine::PreviewEvent{engine::PlaybackEnded{}});
-    EXPECT_TRUE(inhibitor.held);
-    EXPECT_EQ(inhibitor.reasons.size(), 1u) << "one lock, taken once";
+    EXPECT_TRUE(Held(inhibitor));
+    EXPECT_EQ(inhibitor.reasons, Reasons{app::kPlayingReason}) << "one lock, taken once";
     awake.Follow(engine::RunEvent{Ended(false)});
-    EXPECT_FALSE(inhibitor.held);
+    EXPECT_FALSE(Held(inhibitor));
 }
 
 // Destroying StayAwake while the run is still going releases the lock.
@@ -74,8 +88,10 @@
     {
         app::StayAwake awake(inhibitor);
         awake.Follow(engine::RunEvent{engine::RunStarted{1}});
+        // A lock never taken would pass for one given back below.
+        ASSERT_TRUE(Held(inhibitor));
     }
-    EXPECT_FALSE(inhibitor.held);
+    EXPECT_FALSE(Held(inhibitor));
 }
 
 }  // namespace
